The plan repaint tests compare the window with a fresh drawing after each action, but two things weaken them. An action that leaves the plan as it was passes unnoticed, so an undo that does nothing counts as a good repaint. So does a comparison in which no part of the plan is in sight. And when pixels differ, the message gives one box around all of them, which says little when leftovers lie far apart. Key steps of the selection, move-and-undo and polyline sequences should fail when the plan does not change, and a failure should name each differing place separately.

The sequences in this fixture all go through `play`, which runs a step, calls `unlikeADrawingAnew` and expects an empty string. That function grabs what the window shows, has `FigureRenderer::rebuilt` draw the figure again, and compares the two inside `planArea()`. This pins down the repaint invariant well, but it says nothing about whether the step did anything.

The gap is easiest to see with Undo. If `menu("deshacer")` ran and changed no object, the window would keep its picture and the fresh drawing would show the same picture. `differing` would stay 0, the function would return an empty string, and the step would pass. Yet the sequence exists to see a moved marker leave its place, and in that case no marker has moved at all.

There is a second way to pass without checking anything. The loop visits the rectangles of `area`, so an empty region means that no pixel is compared and `differing` is 0 again. I want that reported as a failure, because a comparison of nothing proves nothing about repainting. In normal runs the axes' box is surely larger than the controls over it, so the existing sequences should not meet this message.

The failure message is the other weakness. It unites every differing pixel in one `box`. Suppose a picture has stray pixels at (10,10), (14,12) and (150,90). The present code reports "3 pixels differ within 10,10 141x81". That box covers a large part of the plan, and nothing in the text tells me that there are two small leftovers, one near the top left and one far from it.

With the new comparison the same three pixels give "3 pixels differ:", followed by one line "2 within 10,10 5x3" and another "1 within 150,90 1x1". The first two pixels lie within six pixels of each other, so they count as one place, and the third stands alone. For a label drawn in part or a marker left behind, this points straight at the objects to look at.

Grouping needs some care, because a place can grow until it reaches another one. Take pixels at (40,40) and (50,40), which are ten apart and start as two places, and then (45,44), which is near both. `addPlace` therefore repeats its search after every join, using the enlarged box, and stops only when nothing else is in reach. The result is one place, "3 within 40,40 11x5", whichever of the two it meets first.

I considered building a `QRegion` of the differing pixels and printing its rectangles. A region splits a glyph or a cross into many thin bands, so the message would be longer and no clearer. Joining boxes by nearness fits what the eye calls one leftover. I sort the places by their number of pixels, with a stable sort, so that the largest damage comes first.

For the steps that must change the plan, I compare the fresh drawing made before the step with the one made after it. Grabbing the window before the first step would be the obvious alternative, but `shown()` settles the event queue, which lets the window paint at a moment when it does not paint today. That would change the repaint history which these sequences are meant to exercise. `rebuilt` is documented to read the model only and to touch no kept picture, so it is the safer source.

This costs little. `play` draws the plan once before the sequence, and after each step it reuses the drawing that the window is compared with anyway. The window check stays first and stays unconditional, with the same "after" text, so no step is checked less than it is now.

Not every step can carry the new demand. Zoom to extent after an import may find the limits already right, and Select None after a move may find the selection already cleared. I therefore mark steps one by one with `kSeen`, and `seen` is false by default, so an unmarked step keeps its present meaning and its present two-element form.

The marked steps are those whose effect follows from the sequence itself. Select All must draw marks, and the labels button must change the labels. In the move sequence I mark the first choice by rectangle, the move, hiding and showing the layer, the larger choice, the Select None directly after it, Undo and Redo. Undo has to bring the moved points back by 3.5 in X and 2.25 in Y, which is far more than a pixel in a survey about 42 units wide.

In the polyline sequence I mark all three steps. Drawing adds visible segments, typing 1e9 as the first X turns one segment towards the far right, and typing `x0 - 2` brings it back. The middle step also picks the line, which may change its look on its own, so the third step is the stronger proof that a typed X reaches the drawing.

One detail is that pictures of different sizes count as different. For the window comparison that is a failure, as it is today. For a marked step it would count as a change, but none of the marked steps should resize the canvas, so I accept that instead of adding another rule.

Because the comparison now has logic of its own, it deserves a direct test on small images. That test should fix the two-place message, the joining of places through a third pixel, the empty answer for equal pictures, the restriction to the given area, and the refusal of an empty area. The comparison is therefore a free function over two images and a region, so this test needs no started program and its expected texts follow from the pixel positions alone.

@@ -9,6 +9,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,6 +23,56 @@
 namespace {
 
 constexpr const char* kPlan = "QUELVARAXES";
+
+// A part of the plan where two pictures differ: the box around it and how many pixels differ.
+struct DifferingPlace {
+  QRect box;
+  int pixels = 0;
+};
+
+// Puts a place among those found so far, joined with every one it lies near, or comes to lie
+// near as it grows.
+void addPlace(std::vector<DifferingPlace>& places, DifferingPlace p) {
+  constexpr int kReach = 6;
+  for (;;) {
+    const QRect reach = p.box.adjusted(-kReach, -kReach, kReach, kReach);
+    const auto met =
+        std::find_if(places.begin(), places.end(),
+                     [&](const DifferingPlace& q) { return q.box.intersects(reach); });
+    if (met == places.end()) break;
+    p.box |= met->box;
+    p.pixels += met->pixels;
+    places.erase(met);
+  }
+  places.push_back(p);
+}
+
+// Where two pictures differ within the area, place by place, the largest first; "" when they
+// are alike there. An area with nothing in it compares nothing, and is told as a difference.
+std::string whereUnlike(const QImage& a, const QImage& b, const QRegion& area) {
+  if (a.size() != b.size()) return "the pictures have different sizes";
+  if (area.isEmpty()) return "no part of the plan is in sight";
+  std::vector<DifferingPlace> places;
+  int differing = 0;
+  for (const QRect& r : area)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) {
+          ++differing;
+          addPlace(places, {QRect(x, y, 1, 1), 1});
+        }
+  if (differing == 0) return "";
+  std::stable_sort(places.begin(), places.end(),
+                   [](const DifferingPlace& p, const DifferingPlace& q) {
+                     return p.pixels > q.pixels;
+                   });
+  std::string text = std::to_string(differing) + " pixels differ:";
+  for (const DifferingPlace& p : places)
+    text += "\n  " + std::to_string(p.pixels) + " within " + std::to_string(p.box.x()) + "," +
+            std::to_string(p.box.y()) + " " + std::to_string(p.box.width()) + "x" +
+            std::to_string(p.box.height());
+  return text;
+}
 
 class PlanRepaintTest : public test::QtProgramTest {
  protected:
@@ -61,37 +112,32 @@
       if (w->isVisible()) area -= w->geometry();
     return area & canvas->rect();
   }
-  // Where what the window shows differs from the plan drawn anew, or "".
-  std::string unlikeADrawingAnew() {
-    const QImage now = shown();
-    const QImage anew = render::FigureRenderer::rebuilt(fig(), mainWindow().canvas()->size())
-                            .convertToFormat(QImage::Format_RGB32);
-    if (now.size() != anew.size()) return "the window's picture has another size";
-    const QRegion area = planArea();
-    int differing = 0;
-    QRect box;
-    for (const QRect& r : area)
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-          if (now.pixel(x, y) != anew.pixel(x, y)) {
-            ++differing;
-            box |= QRect(x, y, 1, 1);
-          }
-    if (differing == 0) return "";
-    return std::to_string(differing) + " pixels differ within " + std::to_string(box.x()) + "," +
-           std::to_string(box.y()) + " " + std::to_string(box.width()) + "x" +
-           std::to_string(box.height());
-  }
-
-  // The actions in turn, the window compared with the plan drawn anew after each.
+  // The plan as it is now, drawn whole; the window's own picture is left as it is.
+  QImage drawnAnew() {
+    return render::FigureRenderer::rebuilt(fig(), mainWindow().canvas()->size())
+        .convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The actions in turn, the window compared with the plan drawn anew after each. A step marked
+  // kSeen must also leave the plan looking otherwise than it did before the step.
+  static constexpr bool kSeen = true;
   struct Step {
     const char* what;
     std::function<void()> act;
+    bool seen = false;
   };
   void play(const std::vector<Step>& steps) {
+    QImage before = drawnAnew();
     for (const Step& s : steps) {
       s.act();
-      EXPECT_EQ(unlikeADrawingAnew(), "") << "after " << s.what;
+      const QImage now = shown();
+      const QImage anew = drawnAnew();
+      EXPECT_EQ(whereUnlike(now, anew, planArea()), "") << "after " << s.what;
+      if (s.seen) {
+        EXPECT_NE(whereUnlike(before, anew, planArea()), "")
+            << "the plan looks the same after " << s.what;
+      }
+      before = anew;
     }
   }
 
@@ -129,8 +175,8 @@
   const std::vector<test::SurveyPoint> shots = survey(59);
   play({{"the import", [&] { importPoints(shots); }},
         {"View › Zoom to extent", [&] { menu("zoomextent"); }},
-        {"Edit › Select › All", [&] { menu("seleccionarTodo"); }},
-        {"the labels button", [&] { press(fig(), "BTNverDatosPuntos"); }},
+        {"Edit › Select › All", [&] { menu("seleccionarTodo"); }, kSeen},
+        {"the labels button", [&] { press(fig(), "BTNverDatosPuntos"); }, kSeen},
         {"the labels button again", [&] { press(fig(), "BTNverDatosPuntos"); }},
         {"Edit › Select › None", [&] { menu("seleccionarNada"); }}});
 }
@@ -140,23 +186,27 @@
   importPoints(shots);
   menu("zoomextent");
   const test::SurveyPoint p = shots[5];
-  play({{"a choice by rectangle", [&] { selectRectangle(p.x - 6, p.y - 5, p.x + 7, p.y + 4); }},
+  play({{"a choice by rectangle",
+         [&] { selectRectangle(p.x - 6, p.y - 5, p.x + 7, p.y + 4); },
+         kSeen},
         {"Move selection",
          [&] {
            menu("moverSeleccion");
            drag(p.x, p.y, p.x + 3.5, p.y - 2.25);
-         }},
+         },
+         kSeen},
         {"Edit › Select › None", [&] { menu("seleccionarNada"); }},
-        {"the layer hidden", [&] { switchFirstLayer(true); }},
-        {"the layer shown", [&] { switchFirstLayer(false); }},
+        {"the layer hidden", [&] { switchFirstLayer(true); }, kSeen},
+        {"the layer shown", [&] { switchFirstLayer(false); }, kSeen},
         {"most of the survey chosen by rectangle",
          [&] {
            const val::Value x = hg::get(ax(), "XLim"), y = hg::get(ax(), "YLim");
            selectRectangle(x.number(0), y.number(0), x.number(1), y.number(1));
-         }},
-        {"Edit › Select › None again", [&] { menu("seleccionarNada"); }},
-        {"Edit › Undo", [&] { menu("deshacer"); }},
-        {"Edit › Redo", [&] { menu("rehacer"); }}});
+         },
+         kSeen},
+        {"Edit › Select › None again", [&] { menu("seleccionarNada"); }, kSeen},
+        {"Edit › Undo", [&] { menu("deshacer"); }, kSeen},
+        {"Edit › Redo", [&] { menu("rehacer"); }, kSeen}});
 }
 
 TEST_F(PlanRepaintTest, APointsXTypedInItsDialogMovesItsCross) {
@@ -208,7 +258,8 @@
            at(x0 + 5.3, y0 + 3.9);
            at(x0 + 9.1, y0 + 1.2);
            at(x0 + 9.1, y0 + 1.2, hg::MouseButton::Right);
-         }},
+         },
+         kSeen},
         {"its dialog, the first X typed as 1e9",
          [&] {
            press(fig(), "BTNseleccionPorPicado");
@@ -217,12 +268,38 @@
            const hg::Handle w = dialog("proplineas");
            ASSERT_NE(w, hg::kRoot);
            user.in(w).type("edit1", "1e9").in(hg::kRoot).run();
-         }},
-        {"its X typed back", [&] {
+         },
+         kSeen},
+        {"its X typed back",
+         [&] {
            const hg::Handle w = dialog("proplineas");
            ASSERT_NE(w, hg::kRoot);
            user.in(w).type("edit1", std::to_string(x0 - 2)).in(hg::kRoot).run();
-         }}});
+         },
+         kSeen}});
+}
+
+// The comparison itself, on small pictures.
+TEST(PlanPicturesTest, LeftoversFarApartAreNamedApart) {
+  QImage anew(200, 120, QImage::Format_RGB32);
+  anew.fill(Qt::white);
+  const QRegion whole(anew.rect());
+  EXPECT_EQ(whereUnlike(anew, anew, whole), "");
+  EXPECT_NE(whereUnlike(anew, anew, QRegion()), "") << "nothing was compared";
+
+  QImage apart = anew;
+  for (const QPoint& p : {QPoint(10, 10), QPoint(14, 12), QPoint(150, 90)})
+    apart.setPixel(p, qRgb(200, 0, 0));
+  EXPECT_EQ(whereUnlike(apart, anew, whole),
+            "3 pixels differ:\n  2 within 10,10 5x3\n  1 within 150,90 1x1");
+  EXPECT_EQ(whereUnlike(apart, anew, QRegion(0, 0, 100, 120)),
+            "2 pixels differ:\n  2 within 10,10 5x3");
+
+  // Two places too far from each other, until a third pixel lies near both.
+  QImage joined = anew;
+  for (const QPoint& p : {QPoint(40, 40), QPoint(50, 40), QPoint(45, 44)})
+    joined.setPixel(p, qRgb(200, 0, 0));
+  EXPECT_EQ(whereUnlike(joined, anew, whole), "3 pixels differ:\n  3 within 40,40 11x5");
 }
 
 }  // namespace
